The start-up test covers one situation: a log already past the rollover limit. It checks that the log is moved aside and that the moved file has the right size, but not that its text survived. No start-up case begins with a log that is still within the limit, so a build that rolled over or emptied the log on each start would pass. Please cover that situation too: such a log should stay in place with its earlier text intact, and no rolled-over file should appear. Please also check the contents of the moved log. People rely on earlier log lines when they look into a problem.

The present test writes 5'242'881 `x` characters to `vesko.log`, starts the application and expects a `vesko.log.old` of the same size. That proves the oversized case is acted on, but it says nothing about the condition behind it. A rollover that ignored the size and ran at every start would satisfy the same checks, because the starting log is always past the limit.

The missing half is a start with a small log. The existing comment speaks of a rollover limit, and a limit at start-up only makes sense if a log below it is kept and written on. So I can expect two things of a small log: `vesko.log.old` does not appear, and `vesko.log` still begins with what was there before. I stay far below the limit, because these lines do not settle what happens to a log of exactly the limit's size.

As an example, take a log of one 25-byte line, `left by an earlier start` plus its newline. Today no start-up case begins from it, so a build that renamed it or truncated it would go unnoticed. With the new case, a rename leaves `vesko.log.old` behind and fails the `EXPECT_FALSE`, while a truncation makes the first 25 bytes differ and fails the `EXPECT_EQ`. A normal start that appends its own lines passes both.

The oversized case also deserves a closer look at the moved file. A `vesko.log.old` of 5'242'881 zero bytes passes the size check today, although the old text is lost. Comparing the file with the string that was written catches that. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of about five megabytes. The size check stays, because it gives a short and readable message when the length is wrong.

The harder question is when to look at the small log. In the oversized case the appearance of `vesko.log.old` shows that logging is set up, but here the correct outcome is that no such file appears. I therefore wait until the contents of `vesko.log` differ from the earlier text, or until the application has ended. `wait_until` does this with a limit of 30 seconds by default. `slurp` suits the condition because it returns an empty string for an unreadable file, so a log caught in the middle of a rename ends the wait instead of throwing.

I do not demand that a new line arrives within that time. The application probably logs something at start, but the two checks are about what happens to the old text, and they hold either way. If nothing is logged, the test takes the full wait and proves less, which I accept over asserting something I only infer. An early exit is different: it makes the other checks meaningless, so it fails with the exit code, in the same wording that the oversized case uses.

Both cases need the same display check and the same prepared log folder, so I move these into two small functions. `has_display` only answers the question, and each test calls `GTEST_SKIP` itself, because that macro returns from the function it stands in. `leave_log` takes the text to write and returns the folder, which keeps the state path in one place. A fixture class would also work, but it would require `TEST_F` for the whole `StartUp` suite, and any `TEST(StartUp, ...)` elsewhere in the same program would then clash with it.

Each test makes its own `TempDir` and passes `own_folders` to `start_child`, so neither sees the other's log or runtime folder. Whether the two can also run at the same moment on one display still has to be checked if the suite is ever run in parallel. In the new case, the checks after the early-exit assertion are all `EXPECT` checks, so a failed one still reaches `end_child` and leaves no application running.

@@ -20,19 +20,32 @@
 using namespace std::chrono_literals;
 using testing_support::own_folders;
 using testing_support::poll_child;
+using testing_support::slurp;
 using testing_support::start_child;
 using testing_support::wait_child;
+using testing_support::wait_until;
+
+bool has_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+// Leaves `text` below `root` as the log of an earlier start; returns the folder it is in.
+fs::path leave_log(const fs::path& root, const std::string& text) {
+  fs::path logs = root / "state" / "com.korvenal.vesko";
+  fs::create_directories(logs);
+  std::ofstream(logs / "vesko.log") << text;
+  return logs;
+}
 
 // Starts the window application with every folder in a temporary place, a log file just past
 // the rollover limit already there, and watches what it does with the log.
 TEST(StartUp, RollsTheLogOverAndKeepsRunning) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs a display";
+  if (!has_display()) GTEST_SKIP() << "needs a display";
 
   testing_support::TempDir root("vesko-start");
-  fs::path logs = root / "state" / "com.korvenal.vesko";
-  fs::create_directories(logs);
-  std::ofstream(logs / "vesko.log") << std::string(5'242'881, 'x');
+  const std::string oversized(5'242'881, 'x');
+  fs::path logs = leave_log(root.path(), oversized);
 
   auto child = start_child({VESKO_BINARY}, own_folders(root.path()));
   close(std::exchange(child.stdin_fd, -1));
@@ -47,6 +60,7 @@
   ASSERT_FALSE(ended.has_value()) << "vesko ended with " << *ended;
   ASSERT_TRUE(fs::exists(logs / "vesko.log.old"));
   EXPECT_EQ(fs::file_size(logs / "vesko.log.old"), 5'242'881u);
+  EXPECT_TRUE(slurp(logs / "vesko.log.old") == oversized) << "the old text has changed";
 
   // Lines that reach the file are plain: time, level, target, message.
   std::regex layout(
@@ -66,5 +80,29 @@
   testing_support::end_child(child);
 }
 
+// A log within the limit stays where it is and keeps what an earlier start wrote.
+TEST(StartUp, KeepsALogWithinTheLimit) {
+  if (!has_display()) GTEST_SKIP() << "needs a display";
+
+  testing_support::TempDir root("vesko-start");
+  const std::string earlier = "left by an earlier start\n";
+  fs::path logs = leave_log(root.path(), earlier);
+
+  auto child = start_child({VESKO_BINARY}, own_folders(root.path()));
+  close(std::exchange(child.stdin_fd, -1));
+
+  // No other file tells that logging is set up, so wait for the log itself to change.
+  std::optional<int> ended;
+  wait_until([&] {
+    ended = poll_child(child.pid);
+    return ended.has_value() || slurp(logs / "vesko.log") != earlier;
+  });
+  ASSERT_FALSE(ended.has_value()) << "vesko ended with " << *ended;
+  EXPECT_FALSE(fs::exists(logs / "vesko.log.old"));
+  EXPECT_EQ(slurp(logs / "vesko.log").substr(0, earlier.size()), earlier);
+
+  testing_support::end_child(child);
+}
+
 }  // namespace
 }  // namespace vesko
